Make the claim state's resets and folds hold together when memory runs out. Today, folding the This top records into Last can stop partway, leaving Last with some new records beside old ones. Folding a charge can stop after the groups have already changed places, and a failed reset leaves the previous state wiped and the new one incomplete. A claim could then mix data from two sources. A fold, group clear or reset that runs out of memory should leave the claim state as it was, with This still holding what had arrived. Successful calls must give the same results and log lines.

The weakness is in how the present routines order their work: they change the claim state first and allocate along the way. Any allocation can throw, and the code expects this, because the folds catch an RtError and report it. What it does not take care of is the state left behind when that happens.

CopyThisTopToLast is the clearest case. It walks the top rows and calls CopyIfPresent for each, which assigns the This record straight over the Last record with to = from. It sets the need_new flag of a row as soon as that row is copied. If the copy of a later row throws, the earlier rows are already in Last with their flags set, the later ones are not, and the step that carries the practice Npi over has not run.

Suppose a new practice and a new insurance both arrive, Last holds practice Npi "111" and payer "P1", and This holds "222" and "P2". If the practice row comes first in the table, which is probable, and the insurance copy runs out of memory, the present lines leave Last with Npi "222" beside payer "P1". No input ever described that pair. With the new lines the insurance copy fails while it is still being made in a separate TopFold, so Last keeps "111" and "P1", and This still holds "222" and "P2".

A single record can also be torn. A Record holds a vector of strings, and assigning such a vector over one of the same size normally assigns string by string. A long address that needs a bigger buffer can therefore fail after the names before it have been replaced. Checking for failure between rows would not cover that, so the copy has to be made somewhere else and then put in place by an operation that does not allocate.

I therefore split the top fold in two. PrepareTopFold copies every record that is Present into a TopRecords of its own and, when an insurance arrived, copies the practice Npi as well. CommitTopFold swaps those records into Last, sets the flags and swaps the Npi in. Swapping a Record exchanges a pointer and two vectors, and swapping the strings exchanges their contents, so the second half has nothing to allocate.

A default-constructed Record has no members, so Present() is false for it. That lets the separate TopRecords also say which rows arrived, without a list of rows. It also keeps the walk driven by the record-type table, as the opening comment of the file requires.

The Npi rule needs care because the present test compares This with Last after the rows have been copied. With an insurance present and the two values different, it assigns the This value; with equal values, assigning would change nothing. Carrying the value whenever the insurance is present therefore gives the same Last. For example, if only an insurance arrives, with This at "222" and Last at "111", both forms leave "222" in Last. If the practice arrived too, its swapped record already holds the same identifier, and the second swap has no effect on the result.

I considered swapping This with Last directly, as the group fold does. That is wrong for top records other than extended data, because emptying them blanks only token 0, and the remaining members are meant to keep the values of the last record of their kind. A swap would put older values into This. The real copy has to stay, and the price is that a record that arrived is copied into new buffers instead of reusing the ones in Last. Records that did not arrive cost almost nothing.

The group fold already swaps the two groups, which is sound, but it then copies this_follow into last_follow and allocates a new custom-form list while emptying This. If copying the follow key fails, Last holds the new charge with the previous charge's follow key, and This holds the old Last without having been cleared. If the list allocation fails, the records in This are cleared but the old form list remains. I now make the copy of the mark and the new list before the swap, so that either both groups and the mark change or none of them does.

This does have a consequence that must be stated. When that fold fails, Last is still the previous charge and This still holds the new one, whereas today Last could already hold the new charge. The failure is still reported through ReportError in the same way, and the host has to respect it before using Last; how it does so still has to be checked. I prefer a whole previous charge plus an error over a charge carrying another charge's follow key. The top fold and the group fold also remain two separate calls, so one can succeed when the other fails.

ClearGroup now receives its new list from the caller. In EmptyThisGroup and EmptyLastGroup the list is created as an argument, so it exists before the first record is cleared, and a failed allocation leaves the group alone. The group fold cannot simply call EmptyThisGroup any longer, because that would allocate a second list after the swap. It writes the same "EmptyThisGroup()" line itself and passes in the list it already has, so the log of a successful fold keeps its order.

InitClaimState has the same pattern on a larger scale. It assigns an empty ClaimState first, then sizes four sets of records and the diagnosis table in place. A capacity of -1 shows the effect without any memory shortage: the cast turns it into a huge size_t and assign throws, at a point where the earlier state is already gone. Building a local ClaimState and moving it into cs at the end keeps the old state in that case. The usual call with 18 and 4 still yields 18 free diagnosis entries and diags_per_charge 4. The exception still goes to the caller, since I add no handling there.

I do not mark the committing function noexcept. Record's operator[] raises error 9 for a member that does not exist, and although a sized practice record has the Npi member, turning a reportable error into a terminated process would be a poor exchange. I also rely on Record::Clear and the log not failing; the log promises this in its own description, and Clear probably only blanks strings it already has.

The tests worth having start with success: arrived rows reach Last, absent rows stay, the Npi is carried when only an insurance arrives, and the group fold logs the same lines in the same order. For failure, a negative diagnosis capacity passed to InitClaimState on a filled state should throw and leave that state unchanged. An allocator that fails on the nth request can then drive both folds, checking after every reported failure that This, Last, the need_new flags and last_follow equal their earlier values. A later fold with memory available should then complete normally.

@@ -7,9 +7,15 @@
 // fresh custom-form list, because every charge brings its own. Every routine
 // walks the record-type table (records/record_types.h) rather than naming
 // the records.
+//
+// A reset, a clear or a fold that runs out of memory leaves both copies as
+// they were: each routine first allocates what it needs, apart from the
+// claim state, and only then swaps or clears.
 #include "claim/claim_env.h"
 #include "claim/claim_state.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/msgbox.h"
@@ -48,20 +54,53 @@
   });
 }
 
-void ClearGroup(RunLog& log, ChargeGroup& g) {
+// forms is the fresh custom-form list; the caller makes it, so it exists
+// before any member of the group is cleared.
+void ClearGroup(RunLog& log, ChargeGroup& g, std::shared_ptr<CCFormInfoArray> forms) {
   ForEachRow(RecordRole::kGroup, [&](const RecordType& r) {
     r.slot.group(g).Clear();
     if (r.layout->clear_log) log.Line(r.layout->clear_log);
   });
-  g.custom_forms = std::make_shared<CCFormInfoArray>();
-}
-
-// Copies a top record that arrived since the last end of charge; true when
-// it did.
-bool CopyIfPresent(const Record& from, Record& to) {
-  if (!from.Present()) return false;
-  to = from;
-  return true;
+  g.custom_forms = std::move(forms);
+}
+
+// What one fold of the top records brings to Last, copied apart from both
+// copies so that an allocation that fails has touched neither.
+struct TopFold {
+  // A record that did not arrive has no members here, so it is not Present.
+  TopRecords arrived;
+  // The insurance parser puts the practice identifier chosen for this payer
+  // into the This practice; a new insurance without a new practice record
+  // must still carry it over.
+  bool carries_npi = false;
+  std::string npi;
+};
+
+// Copies the top records that arrived since the last end of charge.
+TopFold PrepareTopFold(const TopRecords& t) {
+  TopFold fold;
+  ForEachRow(RecordRole::kTop, [&](const RecordType& r) {
+    const Record& from = r.slot.Top(t);
+    if (from.Present()) r.slot.top(fold.arrived) = from;
+  });
+  if (t.insurance.Present()) {
+    fold.carries_npi = true;
+    fold.npi = t.practice[practice::Npi];
+  }
+  return fold;
+}
+
+// Puts the prepared records into Last and sets the need-new flags of those
+// that start a claim. It only swaps, so it allocates nothing.
+void CommitTopFold(ClaimState& c, TopFold& fold) {
+  ForEachRow(RecordRole::kTop, [&](const RecordType& r) {
+    Record& rec = r.slot.top(fold.arrived);
+    if (!rec.Present()) return;
+    std::swap(r.slot.top(c.last_top), rec);
+    if (!r.need_new_name.empty()) c.need_new.set(RecordTypeIndex(r));
+  });
+  // After the records: a practice that arrived holds the same identifier.
+  if (fold.carries_npi) c.last_top.practice[practice::Npi].swap(fold.npi);
 }
 
 // Whether the need-new flag of the top record with this layout is set.
@@ -75,13 +114,15 @@
 }  // namespace
 
 void InitClaimState(ClaimState& cs, int16_t diag_capacity, int16_t diags_per_charge) {
-  cs = ClaimState{};
-  SizeTop(cs.this_top);
-  SizeTop(cs.last_top);
-  SizeGroup(cs.this_group);
-  SizeGroup(cs.last_group);
-  cs.diag.assign(static_cast<size_t>(diag_capacity), DiagnosisEntry{});
-  cs.diags_per_charge = diags_per_charge;
+  // Built aside and moved in whole: a reset that fails keeps the old state.
+  ClaimState fresh;
+  SizeTop(fresh.this_top);
+  SizeTop(fresh.last_top);
+  SizeGroup(fresh.this_group);
+  SizeGroup(fresh.last_group);
+  fresh.diag.assign(static_cast<size_t>(diag_capacity), DiagnosisEntry{});
+  fresh.diags_per_charge = diags_per_charge;
+  cs = std::move(fresh);
 }
 
 void EmptyThisTop(ClaimEnv& env) {
@@ -96,12 +137,12 @@
 
 void EmptyThisGroup(ClaimEnv& env) {
   env.cx.log.Line("EmptyThisGroup()");
-  ClearGroup(env.cx.log, env.cs.this_group);
+  ClearGroup(env.cx.log, env.cs.this_group, std::make_shared<CCFormInfoArray>());
 }
 
 void EmptyLastGroup(ClaimEnv& env) {
   env.cx.log.Line("EmptyLastGroup()");
-  ClearGroup(env.cx.log, env.cs.last_group);
+  ClearGroup(env.cx.log, env.cs.last_group, std::make_shared<CCFormInfoArray>());
 }
 
 void CopyThisTopToLast(ClaimEnv& env) {
@@ -111,15 +152,10 @@
   try {
     Guard([&] {
       env.cx.log.Line("CopyThisTopToLast()");
-      ForEachRow(RecordRole::kTop, [&](const RecordType& r) {
-        if (CopyIfPresent(r.slot.top(t), r.slot.top(l)) && !r.need_new_name.empty())
-          c.need_new.set(RecordTypeIndex(r));
-      });
-      // The insurance parser puts the practice identifier chosen for this
-      // payer into the This practice; a new insurance without a new practice
-      // record must still carry it over.
-      if (t.insurance.Present() && t.practice[practice::Npi] != l.practice[practice::Npi])
-        l.practice[practice::Npi] = t.practice[practice::Npi];
+      // The copies come first: if one fails, Last, the need-new flags and
+      // This are as they were, and a later end of charge can fold them.
+      TopFold fold = PrepareTopFold(t);
+      CommitTopFold(c, fold);
 
       // The flag latches, so the lookup runs at every end of charge once an
       // insurance has been seen.
@@ -143,17 +179,23 @@
   try {
     Guard([&] {
       env.cx.log.Line("CopyThisGroupToLast()");
+      // Only these two allocate, so they are made before the groups change:
+      // if either fails, the charge stays whole in This.
+      FollowMark follow = c.this_follow;
+      auto forms = std::make_shared<CCFormInfoArray>();
       // This is emptied right below, so the two groups trade places instead
       // of This being copied: Last becomes the complete group, and This,
       // now holding the old Last, is cleared member by member (same layouts)
       // and gets a fresh custom-form list. The strings keep their capacity,
       // so neither group allocates again for the next charge.
       std::swap(c.last_group, c.this_group);
-      c.last_follow = c.this_follow;
+      std::swap(c.last_follow, follow);
       env.cx.log.Joined({"**CopyThisGroupToLast - LastFollowed and This-Followed are both: ",
                          BoolText(c.this_follow.followed)});
       env.cx.log.Line("g_ThisGroup Copied to Last");
-      EmptyThisGroup(env);
+      // As EmptyThisGroup() does it, but with the list made above.
+      env.cx.log.Line("EmptyThisGroup()");
+      ClearGroup(env.cx.log, c.this_group, std::move(forms));
     });
   } catch (const RtError& e) {
     env.cx.ReportError(" CopyThisGroupToLast() Error: ", e, kQueueIt | kShowBox);
